Simplify how Fill_Segment in Gfx_Skeleton.cpp strings particles along a segment. Today one function works out which particle the segment uses, measures the segment, and walks the spacing with a slot counter and an overflow flag. The walk keeps looping in a second mode once the slots run out, and a separate loop then clears the slots left over. That makes the carry handed to child segments hard to check. The function should read as a plain account of filling a segment's slots. Particle choice, scale, positions, carried distances and the error text must stay exactly as they are.

Fill_Segment does several jobs at once. It computes the squared length of d by hand and turns it into h, it picks between m_segment_particle and m_default_particle, and it steps c along the segment while k counts slots. When k reaches max_particles, the same loop changes its meaning: it sets clamped and only advances c through a continue. After the loop, clamped decides whether to log, and a last loop releases the slots from k onwards.

The awkward part is that two pieces of state, k and clamped, record things that other values already tell. Whether a slot is needed is the question c <= h, asked when that slot's turn comes. Whether the segment overflowed is the same question, asked after the last slot. I can therefore walk the slots of m_slots[s] instead of walking the distance. Each slot either gets a particle and moves c on by m_step, or is released because c has passed the end.

This works because c only grows inside the function. Once c <= h is false it stays false for the remaining slots, so the placed particles still fill the row from slot 0 and the empty slots still form its tail. Placing still comes before releasing, in ascending slot order. Each row of m_slots has max_particles entries, so walking the row gives the same limit that the test on k gives now. Update probably relies on the first empty slot ending a segment, and that arrangement holds.

If c <= h is still true after the walk, the row is full and more particles are due. That is precisely the case where clamped is set today, so the error line belongs there with its text and arguments unchanged. A short while loop then steps c past the end. I keep the repeated addition rather than computing the number of missing steps with a division, because a division could round differently and shift the carry for every child segment. A full row leaves nothing to release, so the log line and the releases cannot change order.

Take step 1, carry 0.25 and length 2.5. The present loop places particles at 0.25, 1.25 and 2.25, stops with c at 3.25, stores a carry of 0.75 and releases slots 3 to 39. In the new walk, slots 0, 1 and 2 take the same three distances, c again stands at 3.25, slots 3 to 39 find c beyond h and are released, and the carry is 0.75.

For the overflow, take step 1, carry 0 and length 45. Today slots 0 to 39 take distances 0 to 39, then c runs from 40 to 46 without placing anything, the error is logged once and the carry is 1. The new code leaves the slot walk with c at 40, logs once, steps c to 46 and stores the same 1. The neighbouring boundary is length 39: it needs exactly 40 particles, and c is 40 after the last one, which is past the end. Neither form logs there, and the carry is 1 in both.

The particle choice does not belong in the filling at all. An override is stored when the skeleton is constructed, yet the fallback from 0 to m_default_particle is decided each time a segment is filled. I would rather have the constructor put default_particle into every entry of m_segment_particle, next to the scale of 1 it already writes there, so that Fill_Segment just reads the entry. An override with a particle_id of 0 still has to mean the default. It must write default_particle rather than skip the assignment, because a later override of the same bone wins, and skipping would leave the earlier override's particle in place.

Measuring moves into a small function in the anonymous namespace, beside Joint_Translation and the Tiny_Bone_Square threshold it uses. Length_Sq from Vec3.h sums the three products in the same order as the handwritten expression, so I expect the same value. The existing Length and Normalise are not substitutes: Length has no threshold, and Normalise returns a vector. The comparison keeps its form, and a segment of exactly the threshold still counts as zero length.

A zero-length segment deserves its own check. With carry 0, c <= h holds once, the particle stands at start because h is not above 0, and the carry becomes one step. With carry 0.75 nothing is placed, the slots are released and 0.75 passes on unchanged. Both results match the present loop, and the division by h is still reached only when h is positive.

Tests should pin the three-particle case, lengths 39 and 45 at step 1, and both zero-length cases, looking at handles, positions and Get_Carried. Another should shorten a segment between two updates and confirm that the surplus handles are released. For the constructor, an override with particle_id 0 and a scale of 2 should create the default particle at twice the intensity, including when an earlier override of the same bone named another particle. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -23,6 +23,14 @@
 constexpr float Tiny_Bone_Square = 1.4210855e-14f; // 2^-46
 
 Vec3 Joint_Translation(const Mtx44& m) { return {m.m[12], m.m[13], m.m[14]}; }
+
+// The length of a segment that runs along d. Lengths up to 2^-23 count as zero, which keeps
+// Fill_Segment from dividing by almost nothing.
+float Segment_Length(const Vec3& d)
+{
+    const float square = Length_Sq(d);
+    return square <= Tiny_Bone_Square ? 0.0f : std::sqrt(square);
+}
 
 } // namespace
 
@@ -61,13 +69,16 @@
         m_extra_offsets[e] = extras[e].offset;
     }
     m_extra_count = extra_total;
-    for (u32 s = 0; s < max_bones; ++s)
+    for (u32 s = 0; s < max_bones; ++s) {
+        m_segment_particle[s] = default_particle;
         m_segment_scale[s] = 1.0f;
+    }
     for (u32 o = 0; overrides != nullptr && o < std::min(override_count, max_overrides); ++o) {
         // An unknown id gives 0, a segment the bone loop in Update never fills. When two overrides
         // name the same bone, the later one wins.
         const u32 s = Find_Bone(overrides[o].bone_id);
-        m_segment_particle[s] = overrides[o].particle_id;
+        // A particle_id of 0 stands for the default particle, also after an earlier override.
+        m_segment_particle[s] = overrides[o].particle_id != 0 ? overrides[o].particle_id : default_particle;
         m_segment_scale[s] = overrides[o].scale;
     }
 }
@@ -165,35 +176,33 @@
 {
     const Vec3 start = Joint_Translation(m_joints[from]);
     const Vec3 d = Joint_Translation(m_joints[s]) - start;
-    const float square = d.x * d.x + d.y * d.y + d.z * d.z;
-    // Lengths up to 2^-23 count as zero, which keeps c / h below from dividing by almost nothing.
-    // Such a segment gets a particle only if the carry is 0, and otherwise passes the carry on
-    // unchanged.
-    const float h = square <= Tiny_Bone_Square ? 0.0f : std::sqrt(square);
+    // A segment of length zero gets a particle only if the carry is 0, and otherwise passes the
+    // carry on unchanged.
+    const float h = Segment_Length(d);
     float c = m_carried[from];
-    const u32 id = m_segment_particle[s] != 0 ? m_segment_particle[s] : m_default_particle;
     const float scale = m_segment_scale[s] * m_intensity;
-    u32 k = 0;
-    bool clamped = false;
-    for (; c <= h; c += m_step) {
-        if (k >= max_particles) {
-            clamped = true;
-            // Goes on stepping c without placing anything, so the carry handed to the children is
-            // still right.
-            continue;
+    // c only grows, so the slots in use come first and the released ones after them.
+    for (Slot& slot : m_slots[s]) {
+        if (c <= h) {
+            const Vec3 at = h > 0.0f ? start + d * (c / h) : start;
+            Place_Particle(slot, at, m_segment_particle[s], scale);
+            c += m_step;
+        } else {
+            Release_Slot(slot);
         }
-        const Vec3 at = h > 0.0f ? start + d * (c / h) : start;
-        Place_Particle(m_slots[s][k++], at, id, scale);
-    }
-    if (clamped)
+    }
+    if (c <= h) {
         JQZ_LOG_ERROR("Gfx_Skeleton: segment %u needs more than %u particles; the rest are not placed.", s,
                       max_particles);
+        // Goes on stepping c without placing anything, so the carry handed to the children is
+        // still right.
+        while (c <= h)
+            c += m_step;
+    }
     // Distance past the end at which the next particle is due. With step 1, carry 0.25 and length
     // 2.5, particles stand at 0.25, 1.25 and 2.25; c stops at 3.25 and 0.75 is carried, so the
     // child's first one is again 1 further on.
     m_carried[s] = c - h;
-    for (; k < max_particles; ++k)
-        Release_Slot(m_slots[s][k]);
 }
 
 void Gfx_Skeleton::Place_Particle(Slot& slot, const Vec3& position, u32 id, float scale)
